ReadListPage promises that every search starts at or after the previous match, but nothing enforces it. Each step names its own start by hand from a dozen similar pointers, so a wrong one compiles and quietly misreads rows. Notices are also threaded through the title steps as a special case, and the anchor text is assembled on each call into a fixed buffer that a long static host name would overflow into "no anchor". Make the forward-only rule hold in one place, let the row steps read plainly, and fix the anchor at build time. Titles, rows and stopping points must otherwise stay as they are.

ReadListPage walks a page by calling FindMarker repeatedly, and each call takes its starting point as an explicit argument. The result goes into a new local, such as titleStart, titleEnd, numberCell, numberEnd, titleCell, postLink, rangeStart, rangeEnd, authorCell or authorEnd, and the next call has to name the right one of them. The comment above the function says that every search starts at or after the previous match, but that holds only because each argument happens to be chosen correctly.

This is the weakness I want to remove. All of those locals are const char* into the same page, so passing numberCell where numberEnd is meant compiles without complaint. The result would be a search that starts a little too early and perhaps matches the same cell again. Nothing would fail loudly; a row would just carry the wrong text. The pattern of a search followed by a null check and a return is also repeated for nearly every marker, which hides the order in which the markers are expected.

The notice case adds to this. For a notice, rangeStart is set to titleCell; for an ordinary row it is overwritten by the position of kPostNumber. The search for rangeEnd is shared, and then a second test of notice decides whether the range is used at all. So a notice computes a title range that nobody reads, and the reader has to follow two separate branches to see that.

I put the position into a small struct, PageCursor, which holds the current place and the page's end. Its MoveTo member searches from the current place and moves there only when the marker is found. Code that goes through the cursor cannot name a wrong starting point, because it does not name one. The forward-only rule then follows from FindMarker returning a place at or after its from argument, and it is stated and kept in one spot.

Most uses come in pairs: a start marker, then an end marker, then the bytes between them. The page title, the number cell, the post link and the author cell all have this shape, so a second member, Take, performs both searches and fills a Stretch. It also takes the number of bytes to skip into the start marker, because the title begins kTitleStartLength bytes in and the author range begins kAuthorSkip bytes in. That puts the offset next to the marker it belongs to.

One detail has to be kept exactly. Today the search for an end marker starts at the start marker itself, not after it, and Take does the same, since MoveTo leaves the position on the first byte of the match. Moving past the match would probably give the same result with these markers, but it would be a different rule, and I see no reason to introduce one here.

For the rows I branch on notice once in the title part. A notice moves to kTitleCell and then to the next kCellEnd, and that is all. An ordinary row goes on from kTitleCell to kPostLink, then takes the stretch from kPostNumber to kCellEnd, reads the post number and keeps the title. These are the same searches in the same order as now, so a missing marker ends the reading at the same point with the same rows counted.

The assignment of authorEnd to cursor at the bottom of the loop is no longer needed. After the author stretch is taken, the position already stands at the end of the author cell, and the next pass looks for kRowStart from there. This also removes the one place where forgetting a line would make every pass read the same row again.

The anchor is a separate piece of the same function that does not need to be there. BuildAnchorText copies the scheme, staticHost and the path into a local array on every call, although all three are fixed when the program is built. PQV_STATIC_HOST already initialises a char array, so it is a string literal and can be joined with its neighbours by the compiler. The anchor then becomes a constexpr Marker like the others, and the first move to it is a single line.

That has one visible consequence. The array is kRequestPathSize + 256 bytes, which is 560, and BuildAnchorText returns 0 when the text does not fit. With a host name of 600 bytes the text needs 7 + 600 + 42 + 1 = 650 bytes, so today the reader returns right after the title with no rows, even if the page contains the anchor. With the joined literal there is no such limit and the anchor is searched for normally. No sensible host name is that long, so real builds should see no difference. staticHost itself stays, because the header declares it for others.

An ordinary example shows that the arithmetic is unchanged. For a page that starts with <title>abc</title>, titleStart is at offset 0 and titleEnd at offset 10, so KeepText gets the 3 bytes from offset 7. With Take, title.start is offset 7 and title.end is offset 10, which gives the same 3 bytes. For <title></title> the present test compares titleEnd with titleStart + 7, both at offset 7, and returns with a null title; the new test compares title.start with title.end, again both at 7, and returns at the same point.

For a row whose link contains &no=123">Hello</a></td>, rangeStart points at the ampersand and ReadNumber starts 4 bytes later, giving 123; ExtractText gets the range from the ampersand to </td>. In the new code link.start is that same ampersand and link.end is that same </td>, so both calls receive the same pointers. I keep the comment about where the digits stop, because it explains why reading straight from the page is safe, and it remains true.

I considered splitting the loop body into a function that returns a whole row. It would need the list, the count of used text bytes and the scratch buffer passed in, plus a way to say that a notice was passed over rather than that the page ended. With the cursor in place the loop is short enough to read in one go, so I leave it there. I also do not write into list->rows before the author is found, so an unfinished row leaves that slot as untouched as it does now.

ReadListPage keeps its signature, and the list screen, the dump, the benchmark and the fuzz target go on calling it in the same way. Nothing here allocates, which matters because there is a test about that. The tests worth having are a page cut off before each marker in turn, checking the title and the number of rows kept, and a notice between two ordinary rows, checking that both neighbours come out with their own numbers, titles and authors. An empty title and a page without the anchor should be pinned down too. All of these should hold before and after this change, which is what makes them useful for it.

@@ -42,23 +42,44 @@
     kAuthorSkip = 13,        // the author range begins this far into its cell's marker
 };
 
-const char kAnchorScheme[] = "http://";
-const char kAnchorPath[] = "/gallery/skin/quenvale_skin/list_right.gif";
+// The list anchor: the layout image on the static host that stands before the rows.
+constexpr Marker kAnchor =
+    MakeMarker("http://" PQV_STATIC_HOST "/gallery/skin/quenvale_skin/list_right.gif");
 
 // "공지" (notice): a number cell holding exactly this marks a notice row.
 const char kNoticeText[] = "\xB0\xF8\xC1\xF6";
 
-// Builds the anchor marker's text, "http://" staticHost "/gallery/...", into text
-// (size bytes). Returns its length, or 0 when it does not fit (no anchor then).
-int BuildAnchorText(char* text, std::size_t size) {
-    std::size_t scheme = sizeof kAnchorScheme - 1, host = std::strlen(staticHost),
-                path = sizeof kAnchorPath - 1;
-    if (scheme + host + path + 1 > size) return 0;
-    std::memcpy(text, kAnchorScheme, scheme);
-    std::memcpy(text + scheme, staticHost, host);
-    std::memcpy(text + scheme + host, kAnchorPath, path + 1);
-    return static_cast<int>(scheme + host + path);
-}
+// A stretch of the page: the bytes [start, end).
+struct Stretch {
+    const char* start;
+    const char* end;
+};
+
+// The reading position in a page. It only moves forward: every search starts at
+// the position and, when it finds its marker, moves the position there.
+struct PageCursor {
+    const char* at;
+    const char* pageEnd;
+
+    // Moves to the first place at or after the position where marker stands;
+    // false, without moving, when there is none.
+    bool MoveTo(const Marker& marker) {
+        const char* found = FindMarker(at, pageEnd, marker);
+        if (found == nullptr) return false;
+        at = found;
+        return true;
+    }
+
+    // Moves to startMarker, then on to endMarker, and gives the stretch from skip
+    // bytes into the first up to the second. False when either is missing.
+    bool Take(const Marker& startMarker, int skip, const Marker& endMarker, Stretch* stretch) {
+        if (!MoveTo(startMarker)) return false;
+        stretch->start = at + skip;
+        if (!MoveTo(endMarker)) return false;
+        stretch->end = at;
+        return true;
+    }
+};
 
 // Reads text as a signed decimal number: leading white space (blank, tab, LF, VT,
 // FF, CR) skipped, an optional '+' or '-', then digits up to the first byte that
@@ -96,69 +117,55 @@
 // at or after the previous match.
 void ReadListPage(const char* page, ListPage* list) {
     char scratch[kBufferSize];
-    const char* pageEnd = page + std::strlen(page);
+    PageCursor cursor{page, page + std::strlen(page)};
     std::size_t used = 0;
     list->title = nullptr;
     list->rowCount = 0;
 
     // The title: the bytes between "<title>" and "</title>", unchanged; missing or
     // empty is the failure.
-    const char* titleStart = FindMarker(page, pageEnd, kTitleStart);
-    const char* titleEnd = titleStart != nullptr ? FindMarker(titleStart, pageEnd, kTitleEnd) : nullptr;
-    if (titleEnd == nullptr || titleEnd == titleStart + kTitleStartLength) return;
-    list->title = KeepText(list, &used, titleStart + kTitleStartLength,
-                           static_cast<std::size_t>(titleEnd - (titleStart + kTitleStartLength)));
+    Stretch title;
+    if (!cursor.Take(kTitleStart, kTitleStartLength, kTitleEnd, &title)) return;
+    if (title.start == title.end) return;
+    list->title = KeepText(list, &used, title.start,
+                           static_cast<std::size_t>(title.end - title.start));
 
-    // The anchor: the first cursor.
-    char anchorText[kRequestPathSize + 256];
-    int anchorLength = BuildAnchorText(anchorText, sizeof anchorText);
-    if (anchorLength == 0) return;
-    const Marker anchor = MakeMarker(anchorText, anchorLength);
-    const char* cursor = FindMarker(titleEnd, pageEnd, anchor);
-    if (cursor == nullptr) return;
+    // The anchor: the rows stand behind it.
+    if (!cursor.MoveTo(kAnchor)) return;
 
     // The rows: at most 20 passes, notices among them.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const char* rowStart = FindMarker(cursor, pageEnd, kRowStart);
-        if (rowStart == nullptr) return;
-        const char* numberCell = FindMarker(rowStart, pageEnd, kNumberCell);
-        if (numberCell == nullptr) return;
-        const char* numberEnd = FindMarker(numberCell, pageEnd, kCellEnd);
-        if (numberEnd == nullptr) return;
-        ExtractText(numberCell, numberEnd, scratch);
+        Stretch numberCell;
+        if (!cursor.MoveTo(kRowStart)) return;
+        if (!cursor.Take(kNumberCell, 0, kCellEnd, &numberCell)) return;
+        ExtractText(numberCell.start, numberCell.end, scratch);
         bool notice = std::strcmp(scratch, kNoticeText) == 0;
         int number = notice ? 0 : ReadNumber(scratch);
 
-        const char* titleCell = FindMarker(numberEnd, pageEnd, kTitleCell);
-        if (titleCell == nullptr) return;
-        const char* rangeStart = titleCell;  // a notice's title range
-        if (!notice) {
-            const char* postLink = FindMarker(titleCell, pageEnd, kPostLink);
-            if (postLink == nullptr) return;
-            rangeStart = FindMarker(postLink, pageEnd, kPostNumber);
-            if (rangeStart == nullptr) return;
-        }
-        const char* rangeEnd = FindMarker(rangeStart, pageEnd, kCellEnd);
-        if (rangeEnd == nullptr) return;
+        if (!cursor.MoveTo(kTitleCell)) return;
         const char* rowTitle = nullptr;
         int postNumber = 0;
-        if (!notice) {
+        if (notice) {
+            // Nothing of a notice's title is kept: only its cell's end matters.
+            if (!cursor.MoveTo(kCellEnd)) return;
+        } else {
+            Stretch link;  // from "&no=" in the post link to the title cell's end
+            if (!cursor.MoveTo(kPostLink)) return;
+            if (!cursor.Take(kPostNumber, 0, kCellEnd, &link)) return;
             // The digits run from behind "&no=" to the first '&' or the range's end
             // (a '<'); the reading stops at the first non-digit, which is never
             // past either, so it reads them where they stand.
-            postNumber = ReadNumber(rangeStart + kPostNumberSkip);
-            int length = ExtractText(rangeStart, rangeEnd, scratch);
+            postNumber = ReadNumber(link.start + kPostNumberSkip);
+            int length = ExtractText(link.start, link.end, scratch);
             rowTitle = KeepText(list, &used, scratch, static_cast<std::size_t>(length));
             if (rowTitle == nullptr) return;
         }
 
-        const char* authorCell = FindMarker(rangeEnd, pageEnd, kAuthorCell);
-        if (authorCell == nullptr) return;
-        const char* authorEnd = FindMarker(authorCell, pageEnd, kCellEnd);
-        if (authorEnd == nullptr) return;
+        Stretch author;
+        if (!cursor.Take(kAuthorCell, kAuthorSkip, kCellEnd, &author)) return;
         if (!notice) {
             ListRow& row = list->rows[list->rowCount];
-            int length = ExtractText(authorCell + kAuthorSkip, authorEnd, scratch);
+            int length = ExtractText(author.start, author.end, scratch);
             int kept = FitToCharacters(scratch, length, kAuthorSize - 1);
             std::memcpy(row.author, scratch, static_cast<std::size_t>(kept));
             row.author[kept] = '\0';
@@ -167,6 +174,5 @@
             row.title = rowTitle;
             ++list->rowCount;
         }
-        cursor = authorEnd;
     }
 }
